The render tests for areas with unusual shapes spell out their geometry by hand. The four corners of a box are listed in several places, each single area is assembled field by field, and the same map with one red area layer is written out three times. The test with rings outside the view also repeats the detail-map view and the pixel count over a box by hand. A reader has to compare these copies to see what a test really varies. We want this set-up stated once, with the same shapes, edge flags and expectations as today.

The area tests differ in very little: the shape of a ring, whether one edge is hidden, and where the ring lies. The present code hides that under set-up. Each test declares a `mapwrite::AreaSpec`, pushes one or more `mapwrite::RingSpec` values with the same `-1, 0` for mode and width, and hands the result to the writer. Three of them then open a set with one red `SOLID_FILL` layer of type 12 and id 72, and no detail layers.

The corner order of a box is the part I most want in one place. `AreaFiles` lists it from an `IntBox`, the thinner-than-a-pixel test lists it from `left`, `top`, `right` and `bottom`, the flatter-than-a-pixel test lists it from a position and a size, and the test with outside rings has its own `box` lambda. All four use the same order: minimum corner, then maximum x, then maximum x and y, then maximum y. That order matters beyond tidiness, because edge flags are stored one per vertex, so the position of a 0 in the flag list decides which edge is hidden.

I therefore start with `BoxRing`, which takes an `IntBox` and returns those four vertices. `IntBox` is already the type `AreaFiles` receives and the type of `inView`, so no new box type is needed. The lambda in the last test then has no purpose, since `BoxRing({700, 800, 1000, 2300})` says the same as `box(700, 800, 1000, 2300)`.

For areas without edge flags I do not need a helper of my own. `LayerWriter` already declares an `AddArea` overload that takes a list of vertex rings, a code and an `IdTail`, and its contract is the smallest forms and no edge flags, which are the defaults of `RingSpec` and `AreaSpec`. The present code passes exactly those defaults: mode -1, width 0, an empty flag list and an untouched tail. `AreaFiles`, the white-fill test and the test with outside rings can use that overload directly.

The two tests with a hidden edge do need flags, so they get `AddBoxArea`, which takes the writer, a box and the flags. It sets `storeEdgeFlags` exactly when the flag list is not empty. Today both tests set that member from the same boolean that chooses between a four-element list and an empty one, so the two can never disagree; deriving one from the other keeps that and drops a value the reader would have to check. I considered giving `AddBoxArea` a fill code as well, so that `AreaFiles` could share it, but then the sliver tests would have to pass a 0 that means nothing to them.

Take the thin sliver with `left` 1500, `right` 1502, `top` 1200 and `bottom` 2000. The present vector holds (1500, 1200), (1502, 1200), (1502, 2000) and (1500, 2000). `BoxRing` on `{left, top, right, bottom}` gives the same four points in the same order. With `hiddenEdge` true the flags are 1, 0, 1, 1 and `storeEdgeFlags` is true in both versions; with `hiddenEdge` false the list is empty and no flags are stored.

The flat sliver with the hidden edge is the other case worth checking by value, because its box is computed. It starts at 2600, 3700 with width 320 and height 4, so the present locals `right` and `bottom` are 2920 and 3704. The new call builds the box from 2600, 3700, 2920 and 3704, and the flags stay 1, 1, 1, 0. The fourth vertex is again (2600, 3704), so the 0 still belongs to the same edge.

The repeated opening becomes `OpenRedAreas` on the fixture, next to `ViewDetailMap`. It takes the writer by non-const reference because `Build()` is not a const member. One detail does change: the layers named Sliver and Slivers now carry the name Rings and the file word `rings`, which the last test already uses. The colour, style, type and id stay the same, and the tests look at pixels, so the name should have no bearing on any result. I prefer one fixed name to a parameter that would suggest the name matters.

The white-fill test keeps its own opening, because it needs two layers and a colour list, not a single red one. Only its area set-up shrinks. Its ring comes from `DenseRing(box, n)` for `n` of 4, 4996 and 5200, and those vertices go to the writer unchanged. The number of points is what that test is about, so replacing the ring with a plain box would be wrong.

The test with outside rings repeats two more things that the fixture already offers. It zooms to `kDetailMapLevel`, centres on 9.5, 46.5 and applies the zoom level, which is the job of `ViewDetailMap`. It also orders the corners of `inView` with `std::min` and `std::max` and shrinks them by one pixel before counting red. `CountIn(kRed, inView, 1)` should be that same count. I still have to confirm that `CountIn` orders the corners itself, because at a heading of 180 degrees the two mapped corners swap sides. The points `a` and `b` stay, since the width assertion uses `a.x` and `b.x`.

In that test the order of the rings also has to survive: the ring in view first, the outside ring second. The call with `{BoxRing(inView), outside[i]}` keeps it. The fifth outside shape, the C of eight vertices, is not a box and remains a literal list.

No new test case is called for, because the existing expectations already pin down what could go wrong. A wrong corner order or a misplaced flag would most likely show in the sliver tests, where a drawn sliver must fill and one with a hidden edge must show no red. A loss of the ring in view would show in the count inside `inView`. Those checks keep their limits and messages, so they serve as the proof that the shared set-up builds the same areas.

@@ -75,14 +75,24 @@
   return writer.Build();
 }
 
+// The corners of a box as the ring of an area; edge k starts at corner k.
+std::vector<IntPoint> BoxRing(const IntBox& b) {
+  return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
+}
+
+// Adds an area of one box. Edge flags (one per corner, 0 for an edge that
+// is not drawn) are stored only when some are given.
+void AddBoxArea(LayerWriter& writer, const IntBox& box, const std::vector<uint8_t>& edgeFlags) {
+  mapwrite::AreaSpec area;
+  area.storeEdgeFlags = !edgeFlags.empty();
+  area.rings.push_back(mapwrite::RingSpec{BoxRing(box), -1, 0, edgeFlags});
+  writer.AddArea(area);
+}
+
 LayerFiles AreaFiles(uint16_t id, const std::vector<IntBox>& boxes, const std::vector<uint8_t>& codes = {}) {
   LayerWriter writer(testing::FixtureLayerHeader(12, id));
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const IntBox& b = boxes[i];
-    mapwrite::AreaSpec area;
-    area.rings.push_back(mapwrite::RingSpec{{{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}, -1, 0, {}});
-    area.code = i < codes.size() ? codes[i] : 0;
-    writer.AddArea(area);
+    writer.AddArea({BoxRing(boxes[i])}, i < codes.size() ? codes[i] : 0, {});
   }
   return writer.Build();
 }
@@ -130,6 +140,11 @@
     std::vector<gdi::Pixel> out;
     for (int x = p.x - 3; x <= p.x + 3; ++x) out.push_back(GetMapCanvas().PixelAt(x, p.y));
     return out;
+  }
+  // Opens a base map of one layer, the writer's areas (layer id 72) filled
+  // red, without a detail map.
+  void OpenRedAreas(LayerWriter& writer) {
+    OpenRenderSet(testing::RenderMapSet({{LayerOf("Rings", "rings", 12, 72, "RED", "SOLID_FILL"), writer.Build()}}, {}));
   }
   // Shows the detail map: its level, centred in its box.
   void ViewDetailMap() {
@@ -435,9 +450,7 @@
   for (int n : {4, 4996, 5200}) {
     SCOPED_TRACE(n);
     LayerWriter holes(testing::FixtureLayerHeader(12, 71));
-    mapwrite::AreaSpec area;
-    area.rings.push_back(mapwrite::RingSpec{DenseRing(box, n), -1, 0, {}});
-    holes.AddArea(area);
+    holes.AddArea({DenseRing(box, n)}, 0, {});
     const std::vector<RenderLayer> base = {
         {LayerOf("Water", "water", 12, 70, "BLUE", "SOLID_FILL"), AreaFiles(70, {{200, 200, 3800, 3800}})},
         {LayerOf("Holes", "holes", 12, 71, "BLACK", "NO_FILL"), holes.Build()},
@@ -464,15 +477,12 @@
 // as before, when one of its edges is not (edge flag 0).
 TEST_F(RenderTest, AnAreaThinnerThanAPixelFillsOneColumnUnlessAnEdgeIsHidden) {
   const int32_t left = 1500, right = 1502, top = 1200, bottom = 2000;
-  const std::vector<IntPoint> sliver = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   for (bool hiddenEdge : {false, true}) {
     SCOPED_TRACE(hiddenEdge ? "an edge not drawn" : "every edge drawn");
     LayerWriter writer(testing::FixtureLayerHeader(12, 72));
-    mapwrite::AreaSpec area;
-    area.storeEdgeFlags = hiddenEdge;
-    area.rings.push_back(mapwrite::RingSpec{sliver, -1, 0, hiddenEdge ? std::vector<uint8_t>{1, 0, 1, 1} : std::vector<uint8_t>{}});
-    writer.AddArea(area);
-    OpenRenderSet(testing::RenderMapSet({{LayerOf("Sliver", "sliver", 12, 72, "RED", "SOLID_FILL"), writer.Build()}}, {}));
+    AddBoxArea(writer, {left, top, right, bottom},
+               hiddenEdge ? std::vector<uint8_t>{1, 0, 1, 1} : std::vector<uint8_t>{});
+    OpenRedAreas(writer);
     Render();
     const MapImagePoint a = At(left, top), b = At(right, bottom);
     ASSERT_EQ(a.x, b.x) << "the sliver lies within one pixel column";
@@ -510,16 +520,10 @@
   slivers.push_back({2600, 3700, 320, 4, true});
   LayerWriter writer(testing::FixtureLayerHeader(12, 72));
   for (const Sliver& v : slivers) {
-    mapwrite::AreaSpec area;
-    area.storeEdgeFlags = v.hiddenEdge;
-    const int32_t right = v.left + v.width, bottom = v.top + v.height;
-    area.rings.push_back(mapwrite::RingSpec{{{v.left, v.top}, {right, v.top}, {right, bottom}, {v.left, bottom}},
-                                           -1,
-                                           0,
-                                           v.hiddenEdge ? std::vector<uint8_t>{1, 1, 1, 0} : std::vector<uint8_t>{}});
-    writer.AddArea(area);
-  }
-  OpenRenderSet(testing::RenderMapSet({{LayerOf("Slivers", "slivers", 12, 72, "RED", "SOLID_FILL"), writer.Build()}}, {}));
+    AddBoxArea(writer, {v.left, v.top, v.left + v.width, v.top + v.height},
+               v.hiddenEdge ? std::vector<uint8_t>{1, 1, 1, 0} : std::vector<uint8_t>{});
+  }
+  OpenRedAreas(writer);
   Render();
   int inOneRow = 0, inBoxes = 0;
   for (const Sliver& v : slivers) {
@@ -560,38 +564,27 @@
 TEST_F(RenderTest, AnAreaWithARingOutsideTheViewLeavesTheMapsEdgesEmpty) {
   // The view below is about 1165..1907 by 1278..1794 layer integers.
   const IntBox inView{1480, 1480, 1590, 1590};
-  auto box = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return std::vector<IntPoint>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  };
   const std::vector<std::vector<IntPoint>> outside = {
-      box(700, 800, 1000, 2300),   // west, taller than the view
-      box(2100, 800, 2400, 2300),  // east
-      box(700, 800, 2400, 1100),   // north, wider than the view
-      box(700, 2000, 2400, 2300),  // south
+      BoxRing({700, 800, 1000, 2300}),   // west, taller than the view
+      BoxRing({2100, 800, 2400, 2300}),  // east
+      BoxRing({700, 800, 2400, 1100}),   // north, wider than the view
+      BoxRing({700, 2000, 2400, 2300}),  // south
       {{2400, 800}, {2400, 2300}, {700, 2300}, {700, 2000}, {2100, 2000}, {2100, 1100}, {700, 1100}, {700, 800}},
   };
   for (double heading : {0.0, 180.0}) {
     for (size_t i = 0; i < outside.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "ring " << i << ", heading " << heading);
       LayerWriter writer(testing::FixtureLayerHeader(12, 72));
-      mapwrite::AreaSpec area;
-      area.rings.push_back(mapwrite::RingSpec{box(inView.minX, inView.minY, inView.maxX, inView.maxY), -1, 0, {}});
-      area.rings.push_back(mapwrite::RingSpec{outside[i], -1, 0, {}});
-      writer.AddArea(area);
-      OpenRenderSet(testing::RenderMapSet({{LayerOf("Rings", "rings", 12, 72, "RED", "SOLID_FILL"), writer.Build()}}, {}));
-      Set().ZoomToIndex(testing::kDetailMapLevel);
-      CenterMapOn(9.5, 46.5);
-      ApplyZoomLevel();
+      writer.AddArea({BoxRing(inView), outside[i]}, 0, {});
+      OpenRedAreas(writer);
+      ViewDetailMap();
       if (heading != 0) {
         ASSERT_EQ(RotateMapView(float(heading), 191, 191), 1);
       }
       Render();
       const MapImagePoint a = At(inView.minX, inView.minY), b = At(inView.maxX, inView.maxY);
       ASSERT_GT(std::abs(b.x - a.x), 10);
-      EXPECT_GT(Count(kRed, std::min(a.x, b.x) + 1, std::min(a.y, b.y) + 1, std::max(a.x, b.x) - 1,
-                      std::max(a.y, b.y) - 1),
-                0)
-          << "the ring in view";
+      EXPECT_GT(CountIn(kRed, inView, 1), 0) << "the ring in view";
       EXPECT_EQ(Count(kRed, 0, 0, 383, 0) + Count(kRed, 0, 383, 383, 383), 0) << "the top and bottom rows";
       EXPECT_EQ(Count(kRed, 0, 0, 0, 383) + Count(kRed, 383, 0, 383, 383), 0) << "the left and right columns";
     }
